The status dot in FeedbackInstancePreviewCell is always laid out at its full size, even when the row is smaller than the dot. In a very low row the dot sticks out above and below the row, and in a very narrow one it runs past the right edge, so it can paint over whatever lies beside the row. The dot should stay within the row's bounds and remain a vertically centred circle, shrinking as far as needed, down to nothing when there is no room. Rows with enough room for the dot, and the label's position and size, must stay exactly as they are.

layoutSubviews places the dot with a fixed width and height of kDotSize, which is 10, at x = kInset, which is 16. It centres the dot with (height - kDotSize) / 2. That is correct as long as the row is at least 10 high and at least 26 wide. Nothing checks either condition, although the label's width in the same function is already protected by std::max against a row that is too narrow.

When the row is lower than 10, the centring formula gives a negative y. A row of 320 by 6 gets the dot frame (16, -2, 10, 10), so 2 points stick out above the row and 2 below it. A row of height 0 gets y = -5, and the whole dot lies outside the row, half above and half below. Width has a similar problem: in a row of 20 by 44 the dot spans x from 16 to 26, which is 6 past the right edge.

This matters because a View does not clip its subviews by default: clipsToBounds_ starts as false, and this cell only turns clipping on for the dot itself. A dot that leaves its row is therefore probably drawn over the neighbouring rows, where its colour would appear to describe a different instance. A collapsed row could still show a dot although it has no height at all.

I want the dot's diameter to follow from the row. It is the smallest of kDotSize, the row's height, and the row's width less the left inset, and it is never below 0. The row of 320 by 6 then gives a diameter of 6 at y = 0, which fills the height exactly. The row of 20 by 44 gives a diameter of 4 at y = 20, ending at x = 20. A row of height 0 gives a dot of size 0. For a row of 320 by 44 the result is still 10 at y = 17.

There are simpler options, but each has a drawback. Clamping only y to 0 would remove the overhang at the top and move it to the bottom. Turning on clipping for the cell would cut the circle to a strip and could also affect other content of the cell. Hiding the dot below some height would introduce a hidden state that has to be undone when the row grows, and it would drop the status colour from rows that can still show a smaller dot. Shrinking needs no state, because the diameter is computed from the row's size in each layout and not from the dot's previous frame. A row that grows back to 44 gets its dot of 10 again at the next layout.

The corner radius has to change along with the size. layoutSubviews sets it to kDotSize / 2, which is always 5, and that is more than half the side of a dot of 6. setInstance already takes half of the dot's current frame height, so the two functions follow different rules that only agree at full size. I will put the frame-based rule into one small helper and call it from both. The dot of 6 then gets radius 3 in either function, whether the instance is set before or after the layout, and the usual dot of 10 keeps radius 5.

The label stays as it is. Its x remains kInset * 2 + kDotSize, which is 42, even beside a smaller dot, so that the texts of different rows still line up. Its width keeps the existing lower limit of 0 and its height is still the row's height. How Label draws text in a frame lower than one line is a separate question, and I leave it alone here.

The helpers depend only on a size, so they fit in the anonymous namespace next to the constants, and the header needs no new declaration. The calculation uses std::min and std::clamp, and the file already uses std::max, so I will include <algorithm> directly instead of relying on Geometry.h to bring it in. The comments about the layout also need to mention the smaller dot. The caller in OnDeviceFeedbackPreviewManager only passes an instance to setInstance, so it is not affected.

A test should set the cell's frame, call layoutSubviews and compare the dot's frame and radius. The useful sizes are 320 by 44 for the unchanged case, 320 by 6, 20 by 44 and 320 by 0. The limits themselves deserve a check too: a row of 26 by 10 still gets the full dot of 10 at y = 0. One more case should lay out a low row and then a normal one on the same cell, to show that the dot returns to full size. Another should set an instance after a low layout and expect the radius to stay at half the dot's height.

@@ -1,10 +1,13 @@
 /*
  * Shows one feedback instance as a coloured dot and a line of text. setInstance derives both from
  * the instance's two flags through static helpers that need no cell, and layoutSubviews fits the
- * dot and label to the row's real size. The views are created in the constructor but join the
- * content view in awakeFromNib, which setInstance also calls.
+ * dot and label to the row's real size, with a smaller dot where the row has no room for the full
+ * one. The views are created in the constructor but join the content view in awakeFromNib, which
+ * setInstance also calls.
  */
 #include "feedback/FeedbackInstancePreviewCell.h"
+
+#include <algorithm>
 
 #include "core/config/FeedbackInstancesConfigurationModel.h"
 #include "platform/runtime/Runtime.h"
@@ -17,6 +20,28 @@
 namespace {
 constexpr double kDotSize = 10;
 constexpr double kInset = 16;
+
+// The dot's diameter in a row of the given size: kDotSize where that fits, otherwise what the row
+// has room for. The whole height counts as room, but only the width right of the inset. Never
+// negative: a row without any room gives 0.
+double dotSizeFor(const platform::Size& row) {
+    const double room = std::min(row.height, row.width - kInset);
+    return std::clamp(room, 0.0, kDotSize);
+}
+
+// The dot's frame in a row of the given size, centred vertically: a row 44 high puts the dot at
+// (44 - 10) / 2 = 17, and a row 6 high gets a dot of 6 at 0.
+Rect dotFrameFor(const platform::Size& row) {
+    const double size = dotSizeFor(row);
+    return Rect(kInset, (row.height - size) / 2, size, size);
+}
+
+// Half the height as radius turns a square view into a circle. Taken from the frame, not from
+// kDotSize, since the dot can be smaller than that.
+void makeCircular(platform::View& view) {
+    view.layer().cornerRadius = view.frame().size.height / 2;
+}
+
 }  // namespace
 
 platform::Class* FeedbackInstancePreviewCell::staticClass() {
@@ -67,20 +92,21 @@
     awakeFromNib();
     cellInfoLabel->setText(infoTextFor(*instance));
     statusIndicator->setBackgroundColor(statusColorFor(*instance));
-    // Half the height as radius turns the square view into a circle.
-    statusIndicator->layer().cornerRadius = statusIndicator->frame().size.height / 2;
+    makeCircular(*statusIndicator);
     statusIndicator->setClipsToBounds(true);
 }
 
 void FeedbackInstancePreviewCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
-    const double height = bounds().size.height;
-    // Centres the dot: a row 44 high puts it at (44 - 10) / 2 = 17.
-    statusIndicator->setFrame(Rect(kInset, (height - kDotSize) / 2, kDotSize, kDotSize));
-    statusIndicator->layer().cornerRadius = kDotSize / 2;
+    const platform::Size row = bounds().size;
+    // Worked out from the row each time, so a dot that had to shrink is back at full size once the
+    // row has room again.
+    statusIndicator->setFrame(dotFrameFor(row));
+    makeCircular(*statusIndicator);
     // Takes off three insets, at the left, between dot and label and at the right: a width of 320
-    // leaves 262. A row too narrow for them gives 0, not a negative width.
-    cellInfoLabel->setFrame(Rect(kInset * 2 + kDotSize, 0, std::max(0.0, bounds().size.width - kInset * 3 - kDotSize), height));
+    // leaves 262. A row too narrow for them gives 0, not a negative width. The full kDotSize counts
+    // even beside a smaller dot, so that the texts of all rows start at the same x.
+    cellInfoLabel->setFrame(Rect(kInset * 2 + kDotSize, 0, std::max(0.0, row.width - kInset * 3 - kDotSize), row.height));
 }
 
 }  // namespace tovik
